`GatewayLog` can lose or repeat lines that the gateway did write. When the system log is rotated by renaming, whatever went into the old file after the last read is skipped, and a new file that has already outgrown the old position is read from its middle. A log that grows during a read yields the same text twice. With the journal, a line is missed if journalctl takes longer than the fixed 0.3 s pause to start. Lines should arrive once across such a rotation, and journal lines should count from the moment following starts, without that pause.

`GatewayLog` promises its callers what the gateway logs from construction on. For a file it keeps only a number, `offset_`, and on every pass of the loop in `next` it opens the file by name, asks for its size and reads from that number. For the journal it starts journalctl with `-f -n 0` and pauses for 300000 microseconds in the hope that journalctl is following by then. Both approaches leave gaps through which a line can fall.

The first gap is rotation by renaming. A syslog daemon keeps its descriptor open, so after the rename it goes on writing to the old file until it is told to reopen. The present code looks only at the name. Say `offset_` is 1000, the old file then grows to 1180 bytes and is renamed, and the new file holds 240 bytes. The next pass sees 240 < 1000, sets `offset_` to 0 and reads the new file. The 180 bytes at the end of the old file are never read, and if the `counters: ` line is in them, `run_status` probably reports that none arrived.

The second gap is that rotation is recognised only when the new file is smaller than `offset_`. Early in a log's life that fails easily: with `offset_` at 150 and a new file of 400 bytes, the test `size < offset_` is false, so reading starts at byte 150 of a file that has nothing to do with the old one. The first 150 bytes are skipped, and the text that follows may begin in the middle of a line.

The third fault repeats text instead of losing it. The size is taken first, then `in.rdbuf()` is copied up to whatever the end of the file is at that moment, and then `offset_` is set to the earlier size. If `offset_` is 900, the size is 1000 and the daemon appends 60 bytes before the copy ends, 160 bytes go into `partial_` but `offset_` becomes 1000. The next pass reads those 60 bytes again, so a message is delivered twice, or a fragment is glued to its own repetition.

All three come from identifying a log by its name and size. Holding the file open solves them together: a descriptor stays with the old file through a rename, and reading through it advances by exactly what was read. In the third example `offset_` becomes 1060, and the following read starts there.

I considered remembering only the device and inode numbers and still reopening by name. That would recognise a replacement, but the tail of the old file would be out of reach, since its new name depends on the rotation tool. An inode number can also be reused once a file is deleted, whereas the inode of a file I hold open cannot. The class already has a descriptor member that is unused when a log file is read, `pipe_fd_`, so the header can stay as it is. The name then fits only half of its use, which a comment in the constructor and another in the destructor have to say.

The remaining question is when to leave the old file. Switching as soon as the name refers to another inode is too early, because the daemon may still be writing to the old one while the new one stands empty. I switch only when the new file has content, which normally means the daemon has reopened its log. That check has to come before the old file is drained: if the new file already has text, the old one is finished, and one more read takes its tail. In the first example this gives the 180 bytes and then the 240, in that order. Nothing is lost by waiting on an empty file.

An unfinished line at the end of the old file must not be joined to the first line of the new one, so I cut the text after its last newline when switching. Delivering the fragment as a message would be worse, because a counters line cut in the middle could show a wrong number as if it were whole. The complete lines just drained from the old file stay, since `next` has not split them off yet.

Truncation in place still needs the size comparison, because the inode does not change. I keep that rule on the held descriptor: a size below `offset_` means rewinding to the start and dropping the waiting fragment. A file that is truncated and grows past the old position between two passes still looks like an ordinary append, as it does today, and size alone cannot tell the two apart.

If the name is missing for a moment during rotation, `stat` fails and the old descriptor simply stays in use. If the new file cannot be opened yet, perhaps because its permissions are set a little later, the old one also stays and the next pass tries again. When the constructor cannot open the file at all, the first pass that succeeds reads from the start, which is what an `offset_` of 0 means today. One cost remains: an edited copy moved over the log counts as a new file and is read from its beginning. I accept that, because nothing distinguishes it from a rotation.

For the journal, the pause is a guess in both directions. With `-n 0` journalctl shows only what is stored after it has opened the journal, so on a slow machine that needs 500 ms, a line logged at 400 ms is already history and never appears. On a fast machine the pause is wasted. A longer pause would only move the limit.

Giving journalctl the start time removes the guess. I read the wall clock before starting it and pass `--since=@SECONDS.MICROSECONDS`, so the line at 400 ms is later than the start and is printed once the journal is open. Microseconds matter, because whole seconds would let in an older line from the same second. `-n 0` has to give way to `--no-tail`, since stored lines are now exactly what I want. The pause then has no purpose. The fractional form of the timestamp still has to be checked on the oldest systemd the probe supports.

Reading both sources becomes the same loop over `com_read`, which resumes after signals and stops at the end of a file or when the non-blocking pipe is empty. I therefore use one helper for both and open the log non-blocking too, so that an odd `--log` such as a FIFO does not hold up the probe. The stream headers are no longer needed, while `std::min`, `std::max`, `std::streamoff` and `clock_gettime` deserve their own includes.

Tests can drive `GatewayLog` with a temporary file and a `Gateway` whose `pid` is chosen freely. They should rename the file, append a tagged line to the old one and another to a new one, and expect both in order. Further cases are a new file longer than the old position, an empty new file while the old one still grows, an unfinished tail that must not join the next line, and truncation in place. The journal side needs a real system, where a line logged directly after construction should arrive.

@@ -8,11 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <ctime>
+#include <ios>
 
 #include "cli.h"
 #include "json.h"
@@ -79,16 +80,85 @@
     return true;
 }
 
+namespace {
+
+// Opens the log file `path` for reading from its start: the descriptor, or -1. Non-blocking, so
+// that a FIFO given with `--log` holds up neither the open nor a read.
+int open_log(const std::string& path) {
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Appends to `text` what `fd` has to read now, up to the end of a file or until a pipe is empty,
+// and returns the number of bytes.
+std::streamoff drain(int fd, std::string& text) {
+    const size_t before = text.size();
+    char buffer[4096];
+    for (ssize_t n; (n = com_read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<size_t>(n));
+    return static_cast<std::streamoff>(text.size() - before);
+}
+
+// Whether `path` now names another file than the open `fd` and that file has content. While it is
+// still empty, the syslog daemon may not have reopened its log and may still write to the old one.
+bool log_replaced(const std::string& path, int fd) {
+    struct stat named {}, held {};
+    if (stat(path.c_str(), &named) != 0 || fstat(fd, &held) != 0)
+        return false;
+    return (named.st_dev != held.st_dev || named.st_ino != held.st_ino) && named.st_size > 0;
+}
+
+// Appends to `text` what was logged to the file `path` since the last call. `fd` is the open log
+// and `offset` the position reached in it. The descriptor stays with a file that is renamed, so
+// the old file is read to its end before the new one is read from its start.
+void follow_log(const std::string& path, int& fd, std::streamoff& offset, std::string& text) {
+    if (fd < 0) {
+        // The log could not be opened so far: all it holds now is new.
+        fd = open_log(path);
+        if (fd < 0)
+            return;
+        offset = 0;
+    }
+    // Asked before the old file is drained: once the new file has content, the old one is
+    // finished, and the read below takes all that is left in it.
+    const bool replaced = log_replaced(path, fd);
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && st.st_size < offset) {
+        // The log was truncated in place; the rest of an unfinished line went with it.
+        lseek(fd, 0, SEEK_SET);
+        offset = 0;
+        text.clear();
+    }
+    offset += drain(fd, text);
+    if (!replaced)
+        return;
+    const int newer = open_log(path);
+    if (newer < 0)
+        return; // not readable yet: the next pass tries again
+    close(fd);
+    fd = newer;
+    // An unfinished last line of the old file must not run into the first line of the new one.
+    text.erase(text.rfind('\n') + 1);
+    offset = drain(fd, text);
+}
+
+} // namespace
+
 // Records the starting point, so `next` returns only lines logged after construction. For a file
-// this is its current size; for the journal it is a journalctl follower started with `-n 0`.
+// this is its present end; for the journal it is the present time, given to a journalctl follower.
 // `run_status` builds this before sending the signal, so the gateway's reply cannot fall before
 // the starting point.
 GatewayLog::GatewayLog(const Gateway& gateway) : gateway_(gateway) {
     if (!gateway.log_file.empty()) {
-        std::ifstream in(gateway.log_file, std::ios::binary | std::ios::ate);
-        // tellg gives -1 when the file cannot be opened; the max turns that into offset 0.
-        offset_ = std::max<std::streamoff>(0, in.tellg());
+        // With a log file, `pipe_fd_` is the open file: held, so that a rename does not lose it.
+        pipe_fd_ = open_log(gateway.log_file);
+        // lseek gives -1 when the file cannot be opened; the max turns that into offset 0.
+        offset_ = std::max<std::streamoff>(0, lseek(pipe_fd_, 0, SEEK_END));
     } else if (gateway.journal) {
+        // To the microsecond: whole seconds would let in older lines of the same second.
+        struct timespec now {};
+        clock_gettime(CLOCK_REALTIME, &now);
+        std::string since = text_of("--since=@%lld.%06ld", static_cast<long long>(now.tv_sec),
+                                    static_cast<long>(now.tv_nsec / 1000));
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0)
             return;
@@ -100,7 +170,7 @@
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
         char* const argv[] = {const_cast<char*>("journalctl"), const_cast<char*>("-t"),
                               const_cast<char*>("kovex4"),     const_cast<char*>("-f"),
-                              const_cast<char*>("-n"),         const_cast<char*>("0"),
+                              const_cast<char*>("--no-tail"),  since.data(),
                               const_cast<char*>("--no-pager"), nullptr};
         pid_t pid = -1;
         // If the spawn fails, the read end is still kept; with no writer left it yields no data.
@@ -113,8 +183,8 @@
         // Non-blocking, so `next` drains what is there and moves on instead of waiting for
         // journalctl.
         fcntl(pipe_fd_, F_SETFL, O_NONBLOCK);
-        // journalctl follows from the moment it has opened the journal.
-        wait_until(wait_clock_us() + 300000);
+        // No wait until journalctl has opened the journal: it also prints what was stored
+        // between `since` and that moment.
     }
 }
 
@@ -124,6 +194,7 @@
         kill(journal_pid_, SIGTERM);
         waitpid(journal_pid_, nullptr, 0);
     }
+    // The journal's pipe or the log file, whichever was followed.
     if (pipe_fd_ >= 0)
         close(pipe_fd_);
 }
@@ -138,24 +209,10 @@
     const std::string mark = "kovex4[" + std::to_string(gateway_.pid) + "]: ";
     const int64_t deadline = wait_clock_us() + int64_t{wait_ms} * 1000;
     for (;;) {
-        if (!gateway_.log_file.empty()) {
-            // Reopened on every pass, so a log rotated by renaming is followed by its name.
-            std::ifstream in(gateway_.log_file, std::ios::binary | std::ios::ate);
-            const std::streamoff size = in.tellg();
-            if (size < offset_)
-                offset_ = 0; // the log was rotated meanwhile
-            if (size > offset_) {
-                in.seekg(offset_);
-                std::stringstream text;
-                text << in.rdbuf();
-                partial_ += text.str();
-                offset_ = size;
-            }
-        } else if (pipe_fd_ >= 0) {
-            char buffer[4096];
-            for (ssize_t n; (n = com_read(pipe_fd_, buffer, sizeof buffer)) > 0;)
-                partial_.append(buffer, static_cast<size_t>(n));
-        }
+        if (!gateway_.log_file.empty())
+            follow_log(gateway_.log_file, pipe_fd_, offset_, partial_);
+        else if (pipe_fd_ >= 0)
+            drain(pipe_fd_, partial_);
         for (size_t end; (end = partial_.find('\n')) != std::string::npos;) {
             const std::string line = partial_.substr(0, end);
             partial_.erase(0, end + 1);
